When a monster that can open doors weighs a closed door it may push, the door is scored without asking whether its cell has room. A door closed over a monster can therefore win the step, although the same cell would score 0 with the door open. The monster is then sent at a cell it cannot enter, even when another direction is usable. Closed doors should follow the same occupancy limits as free cells: a full one scores 0 and takes no random draw. Scores for free cells and for pushable doors with room must stay as they are.

ScoreStep splits on map.IsCellBlocked. A cell that does not block goes through IsForbiddenFreeCell, which refuses it when both monster bytes are set, when one monster stands in a brick door's cell, or when its kind is one of kForbiddenKinds. A cell that blocks is refused unless CanPushDoor accepts it, and an accepted door goes straight to base plus a draw. The comment in that branch says as much: the door scores like a free cell, without the forbidden-cell check. So the occupancy rule lives in one branch only, and a closed door's monster bytes are never read.

That matters because the door's state and the cell's contents are separate things. A brick door's cell takes one monster, so a monster can stand in the doorway while the door is open. If the door then closes, the cell blocks and still holds its monster. BrickDoorObject has a Close that scripts use, so this state is probably reachable in play, although I still have to check whether closing moves the occupant. The header's description of ScoreStep also lists a full cell among the cases worth 0, without an exception for doors.

Take a monster kind with kOpensDoors and a cell to its north that holds a closed, unlocked door of kind 17 and one monster, with a base of 23. The cell blocks, CanPushDoor answers 1, and with a draw of 10 ScoreStep returns 33. If the cell to the west is free, with a base of 22 and a draw of 5, it returns 27. North wins, yet once that door is open IsForbiddenFreeCell refuses the same cell because monster[0] is set and the kind is a brick door. With the occupancy check in CanPushDoor, north returns 0. West returns 22 plus its draw, which is already above the threshold of 20, so the monster takes the usable direction.

The limit itself should exist once. I move it into a file-local helper, IsCellFull, which answers 0 when monster[0] is empty, and otherwise 1 when monster[1] is also taken or the kind is a brick door. This is the pair of conditions IsForbiddenFreeCell holds today, merely factored around monster[0], so free cells get the same answers. Counting the occupied bytes would look tidier, but it would change the result for a brick door cell whose first byte is 0 and second is not. The cell's layout rules that state out, but I see no reason to depend on that here.

I considered simply calling IsForbiddenFreeCell for doors too. That would give the right number, but the name and the declared purpose of that function speak of free cells, and it would also run the passage kinds over cells that are already known to be doors. I also considered one fullness test at the top of ScoreStep. Then IsForbiddenFreeCell and CanPushDoor would each answer only part of the question their names ask, and a later call to either could miss the rule. Putting IsCellFull inside both keeps each answer complete.

CanPushDoor currently mixes two questions: whether the kind in the cell is a brick door at all, and whether this placement may be pushed by this monster. Adding occupancy makes the second question longer, so I separate the first into FindBrickDoor, which keeps the checks for an empty kind, a missing registry, kFlagDoor and the class code, and returns the typed object or null. CanPushDoor then reads as the monster's ability, the room in the cell, the door, and finally CanBumpOpen with the cell's area. The conditions it already has all remain, and the area lookup is unchanged.

With both helpers answering the full question, ScoreStep can ask for one value: CanPushDoor for a blocked cell, or the negation of IsForbiddenFreeCell for a free one. A zero returns before random.Next. This has one side effect: a full closed door no longer consumes a draw, so the draws after it shift in that situation. Refused free cells and plain walls already return without drawing, so this is consistent with them, and no other case changes how many numbers are taken.

Two comments become wrong or incomplete. The remark that doors skip the forbidden-cell check has to go, and the top comment should say that free cells and pushable doors are judged by the same room rule. The signatures stay as declared, so the caller in the monsters' turn needs no change.

A test should pin down a closed, pushable kind 17 door in two states. Empty, it scores its base plus a draw; with monster[0] set, it scores 0 and the next DrawRandom matches what a freshly seeded generator gives. The open door with one monster should still score 0, and an ordinary free cell should still accept a second monster but not a third. A full closed door beside a usable direction, passed on to BestStep, would cover the choice that motivates the change.

@@ -3,7 +3,9 @@
  * side of the party. The caller gets each direction's pull from BaseScores, passes it through
  * ScoreStep with the neighbouring cell, and hands the four results to BestStep. The random draw
  * alone cannot pass BestStep's threshold, so a monster steps only in a direction that closes in on
- * the party.
+ * the party. A free cell and a closed door the monster can push obey the same rule of room: a cell
+ * that cannot take one more monster is worth nothing, so a monster is not sent to push open a door
+ * it could not walk through.
  */
 #include "adventure/MonsterStepRules.h"
 
@@ -24,6 +26,23 @@
 // Cells a monster never steps on: teleports, holes, the map exit and the
 // wall of force.
 constexpr i32 kForbiddenKinds[] = {47, 28, 30, 160, 158};
+
+// 1 when the cell has no room for one more monster, whether or not a door closes it.
+u32 IsCellFull(const MapCell& cell) {
+  if (!cell.monster[0]) return 0;
+  // A brick door's cell takes one monster, where others take two.
+  return cell.monster[1] || MonsterStepRules::IsBrickDoorKind(cell.kind) ? 1 : 0;
+}
+
+// The brick door of that kind; null for the empty cell and for every other object.
+BrickDoorObject* FindBrickDoor(const Map& map, i32 kind) {
+  if (!kind || !map.registry) return nullptr;
+  MapObject* object = map.registry->GetKind(kind);
+  if (!object || !(object->flags & MapObject::kFlagDoor)) return nullptr;
+  // Only brick doors know whether a monster may push them.
+  if (object->classCode != BrickDoorObject::kClassCode) return nullptr;
+  return static_cast<BrickDoorObject*>(object);
+}
 
 }  // namespace
 
@@ -47,32 +66,28 @@
 }
 
 u32 MonsterStepRules::IsForbiddenFreeCell(const MapCell& cell) {
-  if (cell.monster[0] && cell.monster[1]) return 1;
-  // A brick door's cell takes one monster, where others take two.
-  if (cell.monster[0] && IsBrickDoorKind(cell.kind)) return 1;
+  if (IsCellFull(cell)) return 1;
   for (i32 kind : kForbiddenKinds)
     if (cell.kind == kind) return 1;
   return 0;
 }
 
 u32 MonsterStepRules::CanPushDoor(Map& map, const MonsterKind& kind, MapCell* cell) {
-  if (!cell->kind || !(kind.flags & MonsterKind::kOpensDoors) || !map.registry) return 0;
-  MapObject* object = map.registry->GetKind(cell->kind);
-  if (!object || !(object->flags & MapObject::kFlagDoor)) return 0;
-  // Only brick doors know whether a monster may push them.
-  if (object->classCode != BrickDoorObject::kClassCode) return 0;
+  if (!(kind.flags & MonsterKind::kOpensDoors)) return 0;
+  // A door can close over a monster; opening it would only show a cell without room.
+  if (IsCellFull(*cell)) return 0;
+  BrickDoorObject* door = FindBrickDoor(map, cell->kind);
+  if (!door) return 0;
   MapArea* area = cell->area ? map.FindArea(cell->area) : nullptr;
-  return static_cast<BrickDoorObject*>(object)->CanBumpOpen(cell, area) ? 1 : 0;
+  return door->CanBumpOpen(cell, area) ? 1 : 0;
 }
 
 i32 MonsterStepRules::ScoreStep(Map& map, const MonsterKind& kind, MapCell* cell, i32 base, RandomGenerator& random) {
   if (!cell) return 0;
-  if (map.IsCellBlocked(cell, 0)) {
-    // A door that can be pushed scores like a free cell, without the forbidden-cell check.
-    if (!CanPushDoor(map, kind, cell)) return 0;
-  } else if (IsForbiddenFreeCell(*cell)) {
-    return 0;
-  }
+  // A door that can be pushed scores like a free cell; whatever else blocks is refused. A refused
+  // cell takes no draw.
+  const u32 enterable = map.IsCellBlocked(cell, 0) ? CanPushDoor(map, kind, cell) : !IsForbiddenFreeCell(*cell);
+  if (!enterable) return 0;
   return base + random.Next(kStepDraw);
 }
 
